When gitterBinden binds a grid to a dataset that is already open and stands on a row, the grid shows no current row until the dataset next moves. The grid should start on the dataset's current row, so the user sees which record the toolbar commands will affect.

gitterBinden keeps the two current rows together through signals only. The connection from DatasetModel::currentRowChanged selects a row in the grid when the dataset moves, but it reports later moves and not the position the dataset already has. As the comment at the top of the function says, setModel creates the selection model, and a fresh selection model has no current index. A dataset that was opened and positioned before the binding is therefore on a row that the grid does not mark. The toolbar would still act on that row, so a user could delete or edit a record without seeing which one it is.

The remedy is to apply the current position once, right after the connection is made. The check and the selectRow call inside the present lambda are exactly what this first step needs, so I move them into a small file-local function, zeileZeigen, and use it for both the signal and the initial row. Emitting currentRowChanged on the model from here would also reach the grid, but it would also notify every other listener of a move that did not happen. Calling moveToViewRow would be wrong as well, because the dataset is already in the right place and only the grid has to follow.

Take an open dataset with viewCurrentRow() at 5. Under the present lines the grid's currentIndex().row() is -1 after binding and stays there until a signal arrives. Under the new lines zeileZeigen compares -1 with 5 and calls selectRow(5). The grid then reports its own row change, but the handler for that direction finds viewCurrentRow() equal to 5 and does not move the dataset. An open dataset without rows gives -1, which the zeile >= 0 check rejects, so nothing is selected.

A model without a dataset, or with one that is not open yet, skips the initial step and relies on the signal as it does now. Asking for the current row may probably read from the database when a row has just been posted, so the step runs through Datensatzleiste::ausfuehren, and a database error there becomes a message instead of leaving gitterBinden. A test should open a dataset, move it off its first row, bind a grid, and check that the grid's current row matches while the dataset has not moved. A second case should bind before opening and check that binding alone selects nothing.

@@ -119,6 +119,14 @@
         abbrechen->setEnabled(bearbeitet);
 }
 
+// Makes the row the grid's current one. A grid that is already there is left alone, and a negative
+// row (the dataset has none) changes nothing.
+static void zeileZeigen(QTableView &gitter, int zeile)
+{
+    if (zeile >= 0 && gitter.currentIndex().row() != zeile)
+        gitter.selectRow(zeile);
+}
+
 void gitterBinden(QTableView &gitter, kalvero::db::DatasetModel &quelle, bool bearbeitbar)
 {
     // Must come first: setModel creates the selection model that the connections below use, and
@@ -141,10 +149,12 @@
             if (aktuell.isValid() && daten && daten->active() && daten->viewCurrentRow() != aktuell.row())
                 Datensatzleiste::ausfuehren([&] { daten->moveToViewRow(aktuell.row()); });
         });
-    QObject::connect(&quelle, &kalvero::db::DatasetModel::currentRowChanged, &gitter, [&gitter](int zeile) {
-        if (zeile >= 0 && gitter.currentIndex().row() != zeile)
-            gitter.selectRow(zeile);
-    });
+    QObject::connect(&quelle, &kalvero::db::DatasetModel::currentRowChanged, &gitter,
+        [&gitter](int zeile) { zeileZeigen(gitter, zeile); });
+    // The signal reports later moves only; a dataset that is open already shows its row now.
+    Dataset *daten = quelle.dataset();
+    if (daten && daten->active())
+        Datensatzleiste::ausfuehren([&] { zeileZeigen(gitter, daten->viewCurrentRow()); });
     QObject::connect(&quelle, &kalvero::db::DatasetModel::failed, &gitter,
         [](const QString &meldung) { meldungen().error(meldung); });
 }
